When the directory cannot take a new file, FileReplace rewrites the old file in place. If that rewrite fails partway, for instance because the disk is full, it returns -1 but leaves the file with some of the new bytes over the old ones. Callers are promised that -1 means the old file is unchanged, so a failed save can cost the user the previous version. After a failed write or truncation, the old contents and length should be put back. If the user may write the file but not read it, it must still be rewritten, and running out of room while it grows must leave it intact too.

FileReplace promises its callers 0, or -1 when nothing was written, with the old file then unchanged. ReplaceRegular keeps that promise on its usual path, because the bytes go to a temporary file and the target changes only through rename. The fallback is different. When CreateTemporary fails with EACCES, EPERM or EROFS and there is an old file, ReplaceRegular hands over to RewriteInPlace, which works directly on the only copy of the user's data.

RewriteInPlace opens the target with O_WRONLY and calls WriteAll, which starts at the beginning of the file. Only when every byte is written does it call ftruncate. If a write fails midway, the && skips the truncation and the function returns -1, but whatever WriteAll has already written stays in the file. The caller is told that nothing happened, while the old contents are partly or wholly overwritten.

Take an old file of 4096 bytes, new contents of 10000 bytes, and a disk that runs full once the file reaches 8192 bytes. Today WriteAll stores the first 8192 new bytes, the next write fails, and the result is -1. The file now holds 8192 bytes of a truncated new version, and none of the 4096 old bytes survive. That is the worst outcome for a save, since the user has neither the old version nor a complete new one.

The usual remedy, writing elsewhere and renaming, is not available here, because this function runs precisely when the directory refuses a new file. A backup in some other directory would raise questions about where it belongs and who cleans it up. So the protection has to come from the order of the writes and from a copy in memory. That copy needs to cover only the range that the old and new contents share, so it is never larger than the buffer the caller already holds.

The order matters most. Running out of space typically happens while the file grows past its old end, so I write that part first. In the example, shared is 4096, and the 5904 bytes beyond it go out from offset 4096. The write fails at 8192, before any old byte is touched, and SetLength cuts the file back to 4096 bytes. The result is still -1, but the old file is as it was. This step needs no saved copy, so it also protects a file that the user may write but not read.

The shared range comes second. Overwriting it can still fail, through an I/O error or on a file system that allocates new blocks even for an overwrite. For that case I read the old bytes before writing anything and write them back on failure. A shrinking rewrite goes the same way: with 10000 old and 3000 new bytes, shared is 3000 and nothing lies beyond the old end. The first 3000 bytes are overwritten, and SetLength then shortens the file to 3000, as ftruncate does today. If the shortening fails, the saved 3000 bytes go back, and the 7000 after them were never touched.

Saving needs read access, which the present code does not ask for. Simply switching to O_RDWR would make FileReplace fail on a file that is writable but unreadable, although such a rewrite works today. So I try O_RDWR first and fall back to O_WRONLY with the same O_NOFOLLOW. If the file cannot be read, or reading it fails, the rewrite still goes ahead without a copy. A failure within the shared range then gives back only the length, and the comment above RewriteInPlace says so.

Writing in two ranges needs an offset, so WriteAll takes one and uses pwrite, which leaves the descriptor's position out of the matter. Its other caller here, ReplaceRegular, passes 0 for its freshly created temporary file and gets the same bytes as before. ReadAll uses pread in the same manner and treats a short read as failure, so an incomplete copy is never written back. SetLength wraps ftruncate and retries on EINTR, as WriteAll already does for its writes.

Some limits remain. If the device also refuses the write that restores the old bytes, the function can do no more. An error that only close reports also still gives -1 after the new bytes are in place, because the descriptor can no longer be used for a repair. A crash midway can leave a mixed file, as it can today. None of this is worse than before, and a rewrite that succeeds ends with the same contents and length.

A test should put a small writable file in a directory without write permission, run as an ordinary user, and lower RLIMIT_FSIZE with SIGXFSZ ignored so that growth stops partway. It should expect -1 and the exact old bytes and length. The same setup with mode 0200 pins down the unreadable case, once the test restores read permission to look at the contents. Successful rewrites to a longer, a shorter and an empty content should also be checked, since they exercise both ranges and the final length.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -52,12 +53,36 @@
     return fd;
 }
 
-bool WriteAll(int fd, const void* buffer, std::size_t size)
+// Reads the first size bytes of the file; false when it has fewer or a read
+// fails.
+bool ReadAll(int fd, void* buffer, std::size_t size)
+{
+    auto* bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool SetLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Writes the bytes into the file from offset on.
+bool WriteAll(int fd, const void* buffer, std::size_t size, off_t offset)
 {
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
+        const ssize_t n =
+            ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -83,12 +108,36 @@
     return -1;
 }
 
-// Rewrites the regular file target in place with the bytes.
+// Rewrites the regular file target in place with the bytes. When a write
+// fails, the old bytes and length are put back; without a copy of the old
+// bytes (the file cannot be read) only the length is.
 int RewriteInPlace(const std::string& target, const void* bytes, std::size_t size)
 {
-    const int fd = OpenRegular(target, O_WRONLY | O_NOFOLLOW);
+    // Reading serves only to save the old bytes: a file that may be written
+    // but not read is rewritten all the same.
+    int fd = OpenRegular(target, O_RDWR | O_NOFOLLOW);
+    const bool readable = fd >= 0;
+    if (!readable) fd = OpenRegular(target, O_WRONLY | O_NOFOLLOW);
     if (fd < 0) return -1;
-    const bool ok = WriteAll(fd, bytes, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // The range that the old and the new contents share.
+    const std::size_t shared = std::min(size, static_cast<std::size_t>(st.st_size));
+    std::vector<char> old(readable ? shared : 0);
+    const bool saved = readable && ReadAll(fd, old.data(), shared);
+    // What lies beyond the old end goes first: the room runs out there, and
+    // no old byte is touched yet.
+    const auto* source = static_cast<const char*>(bytes);
+    const bool grown = WriteAll(fd, source + shared, size - shared, static_cast<off_t>(shared));
+    const bool ok =
+        grown && WriteAll(fd, source, shared, 0) && SetLength(fd, static_cast<off_t>(size));
+    if (!ok) {
+        if (grown && saved) WriteAll(fd, old.data(), shared, 0);
+        SetLength(fd, st.st_size);
+    }
     return ::close(fd) == 0 && ok ? 0 : -1;
 }
 
@@ -106,7 +155,7 @@
     }
     // The old file's mode exactly, whatever the umask.
     bool ok = oldMode < 0 || ::fchmod(fd, mode) == 0;
-    ok = WriteAll(fd, bytes, size) && ok;
+    ok = WriteAll(fd, bytes, size, 0) && ok;
     ok = ::close(fd) == 0 && ok;
     if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) return 0;
     ::unlink(temporary.c_str());
